The tests for the sample folder page spell out `getFullPathName()` and a full `std::vector<juce::String>` nearly everywhere they state which folders are checked or remembered. Seeding is uneven too: remembered folders are passed as `juce::File`, but the active ones must be converted to strings by the caller. The conversions hide which folders each check is about. Let the tests seed both lists with the folder objects, and let the expectations of the click and removal tests name the folders directly. Every check must keep the values and failure texts it has today.

The fixture's `remember` takes two lists that describe the same kind of thing in two different types. The first is an `std::initializer_list<juce::File>`, and the function calls `getFullPathName()` on each entry itself. The second is an `std::vector<juce::String>`, so the caller has to do that conversion. A call such as `remember ({ a, b }, { a.getFullPathName() })` therefore names folder `a` in two forms on one line, and the call that seeds `one`, `two` and `x` repeats all three names with a conversion on each.

The expectations carry the same noise. In the test that removes folders, six checks build an `std::vector<juce::String>` from one or two `getFullPathName()` calls, and the click test does so in three. What matters in each check is a short ordered list such as "`a` and `c`", but most of the line is type name and conversion. The two-folder checks also need an extra pair of parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I want one place in the fixture that turns a list of `juce::File` into a list of full paths in the same order. I call it `pathsOf`, and both `remember` and the expectations can use it. It fits as a static member, because it needs no fixture state and the `TEST_F` bodies can call it without qualification. Since the braces then sit inside a function call's parentheses, the extra parentheses in the two-folder checks are no longer needed.

I considered giving each test local strings instead, as the test about folders differing only in case does with `u` and `l`. That shortens the checks, but each test would need its own extra declarations, and every folder would have two names. I also considered a fixture method that compares the selection with a list of folders. That would move the `EXPECT_EQ` out of the test body, so a failure would point at the method's line, and the messages streamed with `<<` would need a parameter. A function that only returns a value avoids both problems.

Changing the second parameter of `remember` to `std::initializer_list<juce::File>` does not break the calls that pass strings, because `juce::File` has an implicit conversion from `juce::String`. The compiler will therefore not reject any call I overlook, so I have to find them by reading. The call in the test with `upper` and `lower` should pass `upper` where it passes `u` today. I leave `u` and `l` themselves alone, since the check on `rememberedFolders()` right after it uses them and is already short.

The values do not change. Suppose `a` is `/tmp/t/A` and `b` is `/tmp/t/B`. Today `remember ({ a, b }, { a.getFullPathName() })` sets `activeFolders` to the single string `/tmp/t/A`, and with `remember ({ a, b }, { a })` the function computes that same string. After row 1 is clicked, the check expects `/tmp/t/A` followed by `/tmp/t/B`, whether the vector is written out or comes from `pathsOf ({ a, b })`. Order is significant because vectors compare element by element, so `pathsOf` must neither sort its input nor drop duplicates.

For that reason I do not reuse `addSampleFolderPath` inside it. That function skips invalid paths and paths already in the list, which is right for filling the remembered folders but could quietly shorten an expected list. `remember` keeps calling it for `list.folders`, so the remembered list is still filled through the same function as before. An empty list of active folders would also work, because `pathsOf` then returns an empty vector.

The existing checks are enough to pin this down, and I add no new cases. The `rememberedFolders()` check against `u` and `l` still compares with strings taken straight from `getFullPathName()`, so it does not depend on `pathsOf`. The messages streamed after the checks stay word for word. The only visible difference is in the output of a failing check, where the expression text that GoogleTest prints would show `pathsOf` instead of the written-out vector.

@@ -31,17 +31,27 @@
         getSampleFoldersFile().deleteFile();
     }
 
+    /** The folders' full paths in the order given, as the stored list and the selection hold
+        them. */
+    static std::vector<juce::String> pathsOf (std::initializer_list<juce::File> folders)
+    {
+        std::vector<juce::String> paths;
+        for (const auto& f : folders)
+            paths.push_back (f.getFullPathName());
+        return paths;
+    }
+
     // Adds the folders to the stored list, marks its selection as set with the given active
     // folders, and saves, where an empty string means the save succeeded. view.folders is then set
     // to match, so the getter agrees with the file.
-    void remember (std::initializer_list<juce::File> folders, std::vector<juce::String> active)
+    void remember (std::initializer_list<juce::File> folders, std::initializer_list<juce::File> active)
     {
         SampleFolderList list;
         list.load();
         for (const auto& f : folders)
             addSampleFolderPath (list.folders, f.getFullPathName());
         list.selectionSet = true;
-        list.activeFolders = std::move (active);
+        list.activeFolders = pathsOf (active);
         ASSERT_EQ (list.save(), juce::String());
         view.folders = list.activeFolders;
     }
@@ -116,14 +126,14 @@
 TEST_F (SamplePageFixture, ClicksToggleOnceAndTheRightButtonNever)
 {
     const auto a = folder.makeFolder ("A"), b = folder.makeFolder ("B");
-    remember ({ a, b }, { a.getFullPathName() });
+    remember ({ a, b }, { a });
     open();
     ASSERT_EQ (panel->rememberedFolders().size(), 2u);
 
     // Checking B makes both folders active, so the use-all button reads "All selected" and is
     // disabled.
     clickRow (1, 1);
-    EXPECT_EQ (view.folders, (std::vector<juce::String> { a.getFullPathName(), b.getFullPathName() }));
+    EXPECT_EQ (view.folders, pathsOf ({ a, b }));
     EXPECT_EQ (panel->useAllButton.getButtonText(), "All selected");
     EXPECT_FALSE (panel->useAllButton.isEnabled());
 
@@ -135,45 +145,45 @@
     EXPECT_EQ (view.folders.size(), 2u);
 
     clickRow (0, 1);
-    EXPECT_EQ (view.folders, std::vector<juce::String> { b.getFullPathName() });
+    EXPECT_EQ (view.folders, pathsOf ({ b }));
     EXPECT_EQ (panel->useAllButton.getButtonText(), "Use all folders");
     EXPECT_TRUE (panel->useAllButton.isEnabled());
 
     // A fresh load from disk shows that the panel's change was saved.
     SampleFolderList stored;
     stored.load();
-    EXPECT_EQ (stored.activeFolders, std::vector<juce::String> { b.getFullPathName() }) << "SampleFolders.xml follows";
+    EXPECT_EQ (stored.activeFolders, pathsOf ({ b })) << "SampleFolders.xml follows";
 }
 
 TEST_F (SamplePageFixture, RemovingTheSelectedFolderUnchecksItThenForgetsIt)
 {
     const auto a = folder.makeFolder ("A"), b = folder.makeFolder ("B"), c = folder.makeFolder ("C");
-    remember ({ a, b, c }, { a.getFullPathName(), b.getFullPathName() });
+    remember ({ a, b, c }, { a, b });
     open();
     // Option 2 with a checked folder drops it from the selection and from the remembered list.
     panel->runOption (2, b.getFullPathName());
-    EXPECT_EQ (view.folders, std::vector<juce::String> { a.getFullPathName() });
-    EXPECT_EQ (panel->rememberedFolders(), (std::vector<juce::String> { a.getFullPathName(), c.getFullPathName() }));
+    EXPECT_EQ (view.folders, pathsOf ({ a }));
+    EXPECT_EQ (panel->rememberedFolders(), pathsOf ({ a, c }));
 
     const auto handedBefore = handed.size();
     panel->runOption (2, c.getFullPathName());
-    EXPECT_EQ (view.folders, std::vector<juce::String> { a.getFullPathName() }) << "an unchecked folder is only forgotten";
-    EXPECT_EQ (panel->rememberedFolders(), std::vector<juce::String> { a.getFullPathName() });
+    EXPECT_EQ (view.folders, pathsOf ({ a })) << "an unchecked folder is only forgotten";
+    EXPECT_EQ (panel->rememberedFolders(), pathsOf ({ a }));
     // Even forgetting an unchecked folder hands a selection over.
     EXPECT_GT (handed.size(), handedBefore);
 
     panel->runOption (1, {});
-    EXPECT_EQ (handed.back(), std::vector<juce::String> { a.getFullPathName() }) << "refresh rescans the same selection";
+    EXPECT_EQ (handed.back(), pathsOf ({ a })) << "refresh rescans the same selection";
     // Option 3 empties the selection but keeps the remembered folders.
     panel->runOption (3, {});
     EXPECT_TRUE (view.folders.empty());
-    EXPECT_EQ (panel->rememberedFolders(), std::vector<juce::String> { a.getFullPathName() });
+    EXPECT_EQ (panel->rememberedFolders(), pathsOf ({ a }));
 }
 
 TEST_F (SamplePageFixture, LabelsOfflineFoldersAndTheStatusLine)
 {
     const auto one = folder.makeFolder ("One/Drums"), two = folder.makeFolder ("Two/Drums"), x = folder.makeFolder ("X");
-    remember ({ one, two, x }, { one.getFullPathName(), two.getFullPathName(), x.getFullPathName() });
+    remember ({ one, two, x }, { one, two, x });
     open();
     // The two folders whose last name is Drums show their parent after it; X, whose name no other
     // row shares, shows alone.
@@ -215,7 +225,7 @@
     if (lower.getChildFile ("only-here").exists())
         GTEST_SKIP() << "the temporary folder's file system folds case";
     const auto u = upper.getFullPathName(), l = lower.getFullPathName();
-    remember ({ upper, lower }, { u });
+    remember ({ upper, lower }, { upper });
     open();
     ASSERT_EQ (panel->rememberedFolders(), (std::vector<juce::String> { u, l }));
     EXPECT_EQ (panel->labelFor (0), "Drums / data");
